The text of a mount flags value cannot always be read back. `MountFlags::text()` writes bits that have no letter as a trailing hex group, such as `rw+0x800`, but `fromLetters` and `parseMountFlags` reject that text with an "unknown mount flag '+'" `ParseException`. Code that puts `text()` into a `?flags=` query and parses it again therefore fails for a legal value. The text of every valid value should parse back to the same value. A malformed hex group, or one that `text()` could not have meant, should still raise the same `ParseException`, and `text()` output should stay as it is.

The two directions of this conversion disagree about what a flags text is. `text()` first collects the letters of the set bits. If any set bit has no letter, it then appends `+0x` and those bits in hex. `fromLetters` knows only letters: it looks up each character with `bitOf` and throws `ParseException` on the first one whose bit is 0. The character `+` is no flag letter, so every text that carries a hex group is refused by the function that is meant to read it.

Such values are legal. The header allows any number up to `kMax`, which is 0x3ffff, and says that the bits above 0x400 have no letter. It also documents the `+0x...` suffix as part of the text form. The passive entity manager depends on the round trip: it builds a URI from `path + "?flags=" + requested.text()` and passes its query to `parseMountFlags`. A request with an unlettered bit therefore probably ends in an exception there, although nothing about the request is wrong.

Take `MountFlags(0x803)`. Its text is `rw+0x800`, because 0x1 is `r`, 0x2 is `w` and 0x800 has no letter. Today `fromLetters("rw+0x800")` sets 0x1 and 0x2, reaches `+`, gets 0 from `bitOf` and throws `unknown mount flag '+' in "rw+0x800"`. With the new reader, the same text gives 0x3 from the letters and 0x800 from the group, so the result is 0x803 again. The largest value, 0x3ffff, writes all the letters followed by `+0x3f800`, and that also comes back whole.

The defect belongs in the reader, not in the writer. Dropping the hex group from `text()` would make the text parseable, but it would silently lose bits, and the comment there says that the group exists so that `text()` shows every set bit. Giving the remaining bits letters of their own would change a documented vocabulary for bits that have no agreed meaning. Teaching `fromLetters` the form that `text()` already produces changes no output and only accepts text that used to be rejected.

I put the recognition of the group into a small helper, `hexGroupBits`, in the anonymous namespace. It takes the rest of the text from the current position and returns the group's bits, or 0 when the rest is not a valid group. This follows the convention of `kBitOf`, where 0 means "not a flag". Zero is safe as the refusal value, because `text()` returns before writing a group when there are no unlettered bits. A group of zero, `+0x0`, is therefore never its output and stays an error.

The helper is strict about where a group ends. `std::from_chars` must consume everything up to the end of the text, so `+0x800w` and `+0x800+0x1000` are refused, and so is a bare `+0x` without digits. A number too large for `U32` is reported through the error code and is refused as well. `std::from_chars` with base 16 does not accept a `0x` prefix itself, which is why the helper checks for the mark and skips it first. It does read uppercase digits and leading zeros. I accept those, since their meaning is unambiguous.

The range of the group needs care. If `fromLetters` simply passed the parsed number to the constructor, `w+0x40000` would raise `RangeException`, whereas bad flag text has always meant `ParseException`. Callers that catch only the latter would then see a new exception type. I therefore define `kUnlettered` as the bits up to `kMax` that have no letter, which is 0x3f800, and refuse any group with a bit outside it. For `w+0x40000` the result is the same message about `+` as today, and the constructor's check can no longer fail on a value built by `fromLetters`.

The same mask also refuses a group that contains a lettered bit, such as `+0x801`. I could accept it, since the number is clear, but `text()` would always spell 0x1 as `r`. Such a text is therefore probably a mistake by whoever wrote it. It is an error now, and refusing it keeps the newly accepted input to what the text form describes.

The existing error behaviour falls out of the loop's shape. Letters are still read from left to right, and the helper is asked only when a character has no bit. An unknown letter ahead of a group is thus still the one named in the message. When the helper refuses the rest, the message names the character at which it started, exactly as before. `wXp` still fails on `X`, an empty text still gives 0, and a repeated letter still only sets its bit again.

Since both directions now depend on the `+0x` mark, it should be written once. `kHexMark` holds it, and `text()` appends it and then formats the digits with `std::to_chars`, the counterpart of the parser. That yields lowercase digits without leading zeros, as `%x` does, so the output stays the same. Eight characters are enough for a `U32`, and `<cstdio>` is no longer needed. A `static_assert` ensures that the first character of the mark never becomes a flag letter, because the loop would then take it as one and never try the group.

`parseMountFlags` benefits without any change of its own, because it hands the parameter's text to `fromLetters`. A group contains no `&`, so splitting the query at that character does not cut it. What still has to be checked is that `EntityUri` passes a `+` through in its query unchanged. If it decoded `+` as a space, the text would still be refused, this time at the space.

A test should pin the round trip for 0x800, 0x803 and 0x3ffff, through `fromLetters` and through `parseMountFlags("flags=" + text)`. It should also expect `ParseException` for `+`, `+0x`, `+0x0`, `+0x801`, `w+0x40000`, `+0x800w` and a group with more than eight significant digits. One assertion on the exact text `rw+0x800` guards the writer, since its formatting code changes as well.

@@ -1,17 +1,18 @@
 /*
  * Converts mount flags between a bit value and letters: kLetters pairs each letter with one bit,
  * and tables derived from it at compile time drive both directions. text() spells set bits in
- * table order, fromLetters reads them back, and parseMountFlags takes the letters from a query's
- * single "flags=" parameter. staticType registers the type with the reflection with "value" and
- * "text" fields.
+ * table order and appends the bits without a letter as one hex group ("rw+0x800"), fromLetters
+ * reads both back, and parseMountFlags takes that text from a query's single "flags=" parameter.
+ * staticType registers the type with the reflection with "value" and "text" fields.
  */
 #include "Qel/Mount/MountFlags.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "Qel/Core/Exception.h"
 #include "Qel/Reflection/TypeBuilder.h"
@@ -41,6 +42,9 @@
   return all;
 }();
 
+// The bits a flags value may have that no letter stands for: the only ones a hex group may hold.
+constexpr U32 kUnlettered = MountFlags::kMax & ~kLettered;
+
 // The bit of each character, 0 for those that are no flag letter.
 constexpr std::array<U32, 256> kBitOf = [] {
   // Indexed by the character as unsigned char, so negative chars map into 128..255 instead of out
@@ -50,6 +54,26 @@
     bits[static_cast<unsigned char>(l.letter)] = l.bit;
   return bits;
 }();
+
+// Begins the hex group that follows the letters; text() writes it and fromLetters looks for it.
+constexpr std::string_view kHexMark = "+0x";
+static_assert(kBitOf[static_cast<unsigned char>(kHexMark.front())] == 0,
+              "a flag letter would hide the hex group");
+
+// The bits of the hex group that `rest` consists of, or 0 when `rest` is no such group: without
+// the mark or digits, with anything after the digits, or with a bit outside kUnlettered. A group
+// of no bits is never written, so 0 is free to mean that.
+U32 hexGroupBits(std::string_view rest) {
+  if (!rest.starts_with(kHexMark)) return 0;
+  char const* const first = rest.data() + kHexMark.size();
+  char const* const last = rest.data() + rest.size();
+  U32 bits = 0;
+  auto const [end, error] = std::from_chars(first, last, bits, 16);
+  if (error != std::errc() || end != last) return 0;
+  // Also refuses what exceeds kMax, so that bad text is a ParseException and no RangeException.
+  if ((bits & ~kUnlettered) != 0) return 0;
+  return bits;
+}
 
 }  // namespace
 
@@ -66,13 +90,14 @@
   }
   String out(letters, n);
   // Set bits that have no letter follow the letters as one hex group, so text() shows every set
-  // bit.
-  U32 const rest = value_ & ~kLettered;
+  // bit and fromLetters can restore it.
+  U32 const rest = value_ & kUnlettered;
   if (rest == 0) return out;
-  // Holds "+0x", at most eight hex digits of a U32 and the terminator.
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "+0x%x", rest);
-  out += buf;
+  // Holds the at most eight hex digits of a U32.
+  char digits[8];
+  char const* const end = std::to_chars(digits, digits + sizeof digits, rest, 16).ptr;
+  out += kHexMark;
+  out.append(digits, static_cast<std::size_t>(end - digits));
   return out;
 }
 
@@ -81,15 +106,23 @@
 }
 
 MountFlags MountFlags::fromLetters(String const& letters) {
+  std::string_view const spelled = letters;
   U32 value = 0;
-  for (char c : letters) {
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    char const c = spelled[i];
     U32 const bit = bitOf(c);
-    // A zero bit marks any character that is not a flag letter; a repeated letter just sets its
-    // bit again, and an empty string gives 0.
-    if (bit == 0) {
+    // A repeated letter just sets its bit again, and an empty string gives 0.
+    if (bit != 0) {
+      value |= bit;
+      continue;
+    }
+    // A zero bit marks any character that is not a flag letter. It may only begin the hex group
+    // of text(), which reaches to the end, so nothing is left to read after it.
+    U32 const group = hexGroupBits(spelled.substr(i));
+    if (group == 0) {
       throw ParseException("unknown mount flag '" + std::string(1, c) + "' in \"" + letters + "\"");
     }
-    value |= bit;
+    return MountFlags(value | group);
   }
   return MountFlags(value);
 }
